The navigation benchmarks should time the navigation policy, the address parser and the link decoder, but their loops also pay for work of the harness itself. The length of a text that never changes can be measured again on each pass, and each refused navigation passes its target through one string more than the policy requires. The allowed case is meant to stay far below a microsecond, so such extra cost blurs the figures. Take this overhead out of the timed loops. Inputs and decisions stay the same; reported times may drop slightly.

The loops here are the hot path, and whatever runs inside them ends up in the reported time. Two things in them belong to the harness and not to the code under measurement: finding the length of the input text, and the way the idle opener receives its target.

The first comes from the type of the input. `bench_parse_and_allow` and `bench_decode` take `const char* text`, while `url::Url::parse` and `app::decode_routed_target` both take a `std::string_view`. The conversion therefore sits inside the loop and has to find the terminating zero each time. The compiler may fold that away if it inlines the benchmark function for a given constant, but nothing guarantees it, and then two cases of the same function could even be timed differently. For `APP_PAGE`, which is 54 characters long, an unfolded conversion scans all 54 before the parser starts. `ROUTED_LONG` is longer still, so the scan grows exactly where the decoding cost is of interest.

The second comes from the opener. `NavigationPolicy::OpenOutside` is a `std::function<void(std::string, shell::Initiator)>`, so calling it already creates a `std::string` parameter. The lambda also takes `std::string target` by value, so a second string is move-constructed from the first and destroyed afterwards. With `OUTSIDE_PAGE`, which the policy should refuse, the present opener sees two string objects per call. If the lambda takes `std::string&&`, it binds to the parameter that `std::function` already holds, and just that one remains. The move does not allocate, so the saving is small, but it is pure harness cost.

For the length, I make the six input constants `constexpr std::string_view` and let the benchmark functions take the same type. The length is then fixed at compile time and travels with the pointer. I could instead keep `const char*` and build a view at the top of each function, but that leaves the constants without their length and needs an extra local in each place. Passing a `std::string` would also work, yet it gains nothing over a view on a literal that lives for the whole run. `parsed` changes to the same type for consistency. It runs before the loop in `bench_allow`, so it has no effect on that timing.

For the opener, `const std::string&` would avoid the second string as well. I prefer the rvalue reference because `target` is then still a non-const lvalue inside the lambda, so `benchmark::DoNotOptimize(target)` is called just as it is now. Some versions of the benchmark library mark the overload for const references as deprecated, and I do not want to depend on which version is installed. A plain function passed by pointer would put one more indirect call inside `std::function`, so the opener remains a lambda.

Both policy benchmarks build the same policy with the same lambda. Since the parameter type now matters and looks unusual, I put the construction into one helper, `policy_with_idle_opener`, with a comment that gives the reason. It returns the policy as a prvalue, so each function still owns a local `const` policy that is built before its loop starts.

The decisions cannot change. The literals keep their characters and contain no embedded zero, so the view covers the same text that the conversion from `const char*` yields today. The call `url::Url::parse(text)` with one argument still selects the overload whose base defaults to `nullptr`, and a text that fails to parse still counts as allowed in `bench_parse_and_allow`. The only new include is `<string_view>`.

There is no result here for a unit test to assert, and what matters is that the figures mean the same thing for each input. I would check that the benchmarks build with the project's compilers and that each case still runs. Times for the parsing, decoding and refused cases may come out slightly lower, so a stored baseline, if there is one, should be taken again before anyone reads that drop as a faster policy.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/link_routing.hpp"
 #include "app/navigation_policy.hpp"
@@ -24,15 +25,23 @@
   return built;
 }
 
-url::Url parsed(const char* text) {
+url::Url parsed(std::string_view text) {
   auto address = url::Url::parse(text);
   if (!address) std::abort();
   return *address;
 }
 
-void bench_allow(benchmark::State& state, const char* text) {
-  const app::NavigationPolicy policy(
-      rules(), [](std::string target, shell::Initiator) { benchmark::DoNotOptimize(target); });
+// A policy whose opener does nothing. The opener takes its text by rvalue
+// reference: by value, every refusal would also pay for one more string,
+// moved into the opener and destroyed there, which is not the policy's cost.
+app::NavigationPolicy policy_with_idle_opener() {
+  return app::NavigationPolicy(rules(), [](std::string&& target, shell::Initiator) {
+    benchmark::DoNotOptimize(target);
+  });
+}
+
+void bench_allow(benchmark::State& state, std::string_view text) {
+  const app::NavigationPolicy policy = policy_with_idle_opener();
   const url::Url address = parsed(text);
   for (auto _ : state) {
     bool allowed = policy.allow_navigation(address, shell::Initiator::page);
@@ -41,9 +50,8 @@
 }
 
 // As the web view's navigation handler does it: from the address text.
-void bench_parse_and_allow(benchmark::State& state, const char* text) {
-  const app::NavigationPolicy policy(
-      rules(), [](std::string target, shell::Initiator) { benchmark::DoNotOptimize(target); });
+void bench_parse_and_allow(benchmark::State& state, std::string_view text) {
+  const app::NavigationPolicy policy = policy_with_idle_opener();
   for (auto _ : state) {
     auto address = url::Url::parse(text);
     bool allowed = address ? policy.allow_navigation(*address, shell::Initiator::page) : true;
@@ -51,22 +59,24 @@
   }
 }
 
-void bench_decode(benchmark::State& state, const char* text) {
+void bench_decode(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     std::string target = app::decode_routed_target(text);
     benchmark::DoNotOptimize(target);
   }
 }
 
-constexpr const char* APP_PAGE = "https://app.veltrano.ai/chat/3f2a9c?tab=history#latest";
-constexpr const char* SIGN_IN_PAGE =
+// Views, not C strings: the length is known at compile time, so the measured
+// loops do not search for the end of the text before each call.
+constexpr std::string_view APP_PAGE = "https://app.veltrano.ai/chat/3f2a9c?tab=history#latest";
+constexpr std::string_view SIGN_IN_PAGE =
     "https://login.veltauth.io/"
     "authorize?client_id=desktop&redirect_uri=https%3A%2F%2Fapp.veltrano.ai%2F";
-constexpr const char* FRAME_ABOUT = "about:blank";
-constexpr const char* OUTSIDE_PAGE = "https://example.com/docs/getting-started?ref=app";
-constexpr const char* ROUTED_LINK =
+constexpr std::string_view FRAME_ABOUT = "about:blank";
+constexpr std::string_view OUTSIDE_PAGE = "https://example.com/docs/getting-started?ref=app";
+constexpr std::string_view ROUTED_LINK =
     "veltrano-open:https%3A%2F%2Fexample.com%2Fdocs%2F%C3%A9t%C3%A9%3Fq%3D1%26r%3D2";
-constexpr const char* ROUTED_LONG =
+constexpr std::string_view ROUTED_LONG =
     "veltrano-open:veltrano-open:https%3A%2F%2Fexample.com%2F"
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
     "aaaa"
